The build-time checks on the coefficient tables miss a row pasted over another: the row count still matches, yet one term enters the sum twice and another is gone. Such a table should stop the build, because it would otherwise silently give wrong corrections.

The build guards each table with `wellFormed` and a fixed row count. The count catches a row that is lost or added, as its comment says, but not both mistakes at once. If a row is pasted over its neighbour, `nearBoomRows.size()` is still 20. `wellFormed` returns true as soon as its loop over the rows ends, and it never compares one row with another. The sum would then contain one term twice and lack another, and nothing would stop the build.

I want `wellFormed` itself to reject this, because the existing `static_assert` already calls it and any table checked that way gains the rule without a new assertion. Comparing whole rows would be too weak, since a pasted row whose coefficient or sign has since been changed is still a repeated term. So `sameTerm` ignores both and compares the term kind, the ratio and the exponent. It compares exponents by cross-multiplication, which treats p/q as a fraction and avoids floating point in a compile-time check. That comparison only makes sense for a positive q, so the pairwise loop has to run after the loop that rejects bad exponents.

Take a second `constant(Plus, 0.0788842)` pasted over some other row of `nearBoomRows`. Today the size is 20 and `wellFormed` gives true, so the table compiles and its constant part becomes 0.1577684. With the pairwise check, both rows have the same kind, ratio and exponent, so `wellFormed` gives false and the assertion fails. For two power rows on one ratio, 1/2 and 2/4 give 1 * 4 == 2 * 2 and count as the same term, while 1/2 and 1/1 give 1 against 2 and stay distinct.

The cost is small: 20 rows make 190 pairs, all compared by the compiler. Nothing changes in how a sum is evaluated, so `evaluateFit` should return the same values to the correction model. The tables as they stand must still pass, and a successful build shows that they do. The rejecting side is best pinned down by temporarily duplicating a row and confirming that the assertion fails, since a failing `static_assert` cannot sit in an ordinary run-time test.

@@ -32,6 +32,12 @@
 constexpr FitRow term(FitRatio ratio, int p, int q, FitSign sign, double coefficient) {
     return {Power, ratio,      static_cast<std::int8_t>(p), static_cast<std::int8_t>(q),
             sign,  coefficient};
+}
+
+// Whether two rows stand for the same term of a sum, whatever their signs and coefficients. The
+// exponents are compared as fractions, so 2/4 is the same as 1/2; both q must be above zero.
+constexpr bool sameTerm(const FitRow& a, const FitRow& b) {
+    return a.term == b.term && a.ratio == b.ratio && a.p * b.q == b.p * a.q;
 }
 
 // Method 1, beside the boom with a gap.
@@ -113,6 +119,15 @@
             return false;
         }
     }
+    // A row pasted over another keeps the row count, but one term then enters the sum twice and
+    // another not at all. The loop above has already rejected every q that sameTerm cannot take.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (sameTerm(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
     return true;
 }
 // The row counts are fixed so that a row lost or added by mistake stops the build.
